When tessaro-merge writes over a model file from an earlier run and the write then fails, for example because a cover is too large or the disk is full, the user ends up with no model: the earlier file was emptied at the start and the incomplete one is deleted. A failed write should leave that earlier file as it was, and a successful one should replace it whole, with its permissions kept. New files, devices, pipes, links, files with several hard links and files that cannot be replaced in their folder should still be written in place. Messages and exit status should not change.

The weakness is in the order of steps in `write_model`. It opens `o.output` with `std::ios::trunc` before the first byte of the model exists, so an earlier file of that name is already empty when `BLIF_put_wide` starts. If anything fails after that, the tail of the function calls `remove_incomplete(o.output)`, which deletes the file when it is a regular one. For a new file this is right, but for an existing one it destroys something the run did not make.

The failure is an ordinary one. `BLIF_put_wide` returns an outcome and stops with a refusal when a cover has too many products, and `check_written` reports a stream that has lost data. Neither can be known before the output is opened, because both arise while the model is being written.

Take an `out.blif` that holds a good model, and a new merge with one signal whose cover is too large. Under the present lines `out.blif` is truncated, receives the start of the model, and is then removed; the run reports the refusal with status 1 and the folder has no `out.blif`. Under the new lines the text goes to `out.blif.new1`, that file is removed after the refusal, and `out.blif` still holds its earlier model. The refusal and the status are the same.

The simplest alternative is to render the model into a string stream and open the output only once the rendering has succeeded. That covers the oversized cover, but not a full disk, since the truncation would still come before the bytes are safely written. It also holds the whole text in memory, which is unattractive for large circuits. Moving the earlier file aside and restoring it on failure is worse, because a process killed in between leaves nothing under the expected name.

So I write to a second file beside the output and rename it over the output at the end. Being in the same folder, it is normally on the same filesystem, so the rename swaps one complete file for another. A program that reads `out.blif` meanwhile gets either the earlier model or the new one.

This should not apply to every output. `remove_incomplete` already treats a device, a pipe or a link the user made as something to leave where it is, and renaming over one would replace it with a plain file. I therefore move its regular-file test into `is_plain_file` and use it for both decisions. A file with more than one hard link is also written in place, because a rename would leave the other names on the old content. A name that does not exist yet has nothing to protect, so it follows the present path, including the removal after a failure.

Write protection needs care. A rename depends on the rights of the folder, not on those of the file, so a read-only `out.blif` that is refused today would be silently replaced. I open the earlier file for append first, which truncates nothing, and pass that stream to `check_created` with the same arguments as now. With mode 0444 and an ordinary user, both versions refuse through the same check and the content stays.

The opposite case is a writable file in a folder that accepts no new files. It works today and must go on working. If the second file cannot be opened, `stage_` stays empty and `open` falls through to the present truncating open. The earlier content is then not protected, but refusing a run that used to succeed would be a worse trade.

A folder may also accept a new file and still refuse the rename, as a sticky folder does for a file owned by someone else. In that case the complete model is copied over the earlier file. The staged file is opened for reading before the truncation, so an unreadable one is refused with the earlier file intact. If the copy itself fails, the incomplete output is removed, as happens today.

The replacement is a new file, so it would get default permissions. I copy the earlier file's permissions to it as soon as it is open, rather than just before the rename, so that a private model is not written for long under wider rights. The owner is not carried over: a file that belongs to another user but is writable by this one ends up owned by this one. I accept that as the normal cost of replacing a file.

The name of the second file is the output's name plus `.new1`, or the next number up to 9 when that name is taken. A file with such a name may belong to the user or be left over from a killed run, so I skip it instead of overwriting it. If all nine are taken, the output is written in place. Replacing a file also needs room for both models at once, so a nearly full disk may now refuse a write that used to fit, though with the earlier model preserved.

The exit-flush registration stays. `flush_at_exit` still receives the stream, so a fatal error through `exit()` keeps what has been written so far. When the model is staged, that partial text stays in the `.new1` file and the earlier output is untouched. The stream leaves the registry before it is closed, and the destructor does the same in case the function is left early.

Reporting keeps its order. `finish` takes the outcome so far, closes the stream, and looks at the close only when nothing failed before, so the first failure is still the one reported. Messages use the output's name and never the staged one, since the user asked for the former. Cleanup now lives in `finish`, so the separate removal before `report` is no longer needed. Standard output does not go through any of this: the `output_file` object is constructed but never opened.

Tests should pin both sides. With an earlier file and an oversized cover, the earlier bytes must survive, no `.new1` file may remain, and the status must be 1. With a successful merge, the output must hold the new model with the earlier permissions. A read-only file should still be refused, and a symbolic link should still be a link afterwards, with its target rewritten. A fresh output whose write fails should still leave no file, and `/dev/full` should still report the write error and stay in place.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automaton/composition.h"
@@ -91,30 +93,130 @@
   }
 }
 
+// Whether `name` is an existing plain file of its own: not a device, a pipe or a link.
+bool is_plain_file(const std::string& name) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is not regular; a path that cannot be looked
+  // at is not regular either.
+  return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::regular;
+}
+
 // Removes an output left incomplete, when it is a plain file of its own: a
 // device (/dev/full), a pipe or a link the user made stays where it is.
 void remove_incomplete(const std::string& name) {
   std::error_code ec;
-  // symlink_status does not follow links, so a link is not regular and stays; errors land in `ec`
-  // and leave the path alone.
-  if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(name, ec);
-}
-
-// Writes the merged model into the output; removes an incomplete file.
+  if (is_plain_file(name)) std::filesystem::remove(name, ec);
+}
+
+// The named output of the run. An earlier plain file of that name keeps its content until the new
+// model is complete: the model is staged in a file beside it, which then takes its place. Any
+// other output, a new file included, is written in place, and so is an earlier file when no file
+// can be staged beside it.
+class output_file {
+ public:
+  explicit output_file(const std::string& name) : name_(name) {}
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  // The stream leaves the exit-flush registry in the destructor body, while it still exists.
+  ~output_file() { tessaro::forget_at_exit(file_); }
+
+  std::ostream& stream() { return file_; }
+
+  tessaro::outcome open() {
+    if (is_replaceable()) {
+      // A rename would replace even a write-protected file, so the right to write it is checked
+      // here; opening for append truncates nothing.
+      std::ofstream earlier(name_, std::ios::out | std::ios::app);
+      if (tessaro::outcome o = check_created(earlier, "output", name_); !o) return o;
+      open_stage();
+    }
+    if (stage_.empty()) {
+      file_.open(name_, std::ios::out | std::ios::trunc);
+      if (tessaro::outcome o = check_created(file_, "output", name_); !o) return o;
+    }
+    // Registered so a fatal error keeps what the model has so far, in the staged file when there
+    // is one; it leaves the registry before it is closed.
+    tessaro::flush_at_exit(file_);
+    return {};
+  }
+
+  // Closes the file after a write that ended with `written`, puts a complete staged model in its
+  // place and removes an incomplete file. The first failure is the one returned.
+  tessaro::outcome finish(tessaro::outcome written) {
+    written = close(std::move(written));
+    if (written && !stage_.empty()) written = put_in_place();
+    if (!written) remove_incomplete(stage_.empty() ? name_ : stage_);
+    return written;
+  }
+
+ private:
+  // Names tried for the staged file before the output is written in place.
+  static constexpr int kStageNames = 9;
+
+  // A file with several hard links is written in place, so that its other names follow.
+  bool is_replaceable() const {
+    std::error_code ec;
+    return is_plain_file(name_) && std::filesystem::hard_link_count(name_, ec) == 1;
+  }
+
+  // Opens a new file beside the output, with the permissions of the earlier file; `stage_` stays
+  // empty when there is no free name or the folder takes no new file.
+  void open_stage() {
+    for (int n = 1; n <= kStageNames; ++n) {
+      const std::string candidate = name_ + ".new" + std::to_string(n);
+      std::error_code ec;
+      if (std::filesystem::symlink_status(candidate, ec).type() !=
+          std::filesystem::file_type::not_found)
+        continue;
+      file_.open(candidate, std::ios::out | std::ios::trunc);
+      if (!file_) return;
+      stage_ = candidate;
+      const std::filesystem::perms mode = std::filesystem::status(name_, ec).permissions();
+      if (!ec) std::filesystem::permissions(stage_, mode, ec);
+      return;
+    }
+  }
+
+  // close flushes; its failure counts only when nothing failed before.
+  tessaro::outcome close(tessaro::outcome written) {
+    tessaro::forget_at_exit(file_);
+    file_.close();
+    if (written && file_.fail()) return check_written(file_, "output", name_);
+    return written;
+  }
+
+  tessaro::outcome put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(stage_, name_, ec);
+    if (!ec) return {};
+    // A folder may let a file be written but not replaced (a sticky one): the complete model is
+    // then copied over the earlier file.
+    std::ifstream staged(stage_);
+    if (tessaro::outcome o = check_created(staged, "output", name_); !o) return o;
+    file_.open(name_, std::ios::out | std::ios::trunc);
+    if (tessaro::outcome o = check_created(file_, "output", name_); !o) return o;
+    file_ << staged.rdbuf();
+    tessaro::outcome copied = close(check_written(file_, "output", name_));
+    // After a failed copy the caller removes the staged file.
+    remove_incomplete(copied ? stage_ : name_);
+    return copied;
+  }
+
+  std::string name_;
+  std::string stage_;  // the staged file; empty when the output is written in place
+  std::ofstream file_;
+};
+
+// Writes the merged model into the output; an incomplete file is removed,
+// and an earlier one that could be staged over is then still there.
 int write_model(const merge_options& o, const b_automaton& merged) {
   const bool to_stdout = o.output == "-";
   const std::string shown_output = to_stdout ? "standard output" : o.output;
-  std::ofstream file;
-  if (!to_stdout) {
-    file.open(o.output, std::ios::out | std::ios::trunc);
-    if (tessaro::outcome opened = check_created(file, "output", o.output); !opened)
-      return report(opened.error());
-    // Registered so a fatal error keeps what the model has so far; it leaves the registry before
-    // the close below.
-    tessaro::flush_at_exit(file);
-  }
-  std::ostream& out = to_stdout ? std::cout : file;
+  // Never opened when the model goes to standard output.
+  output_file file(o.output);
+  if (!to_stdout)
+    if (tessaro::outcome opened = file.open(); !opened) return report(opened.error());
+  std::ostream& out = to_stdout ? std::cout : file.stream();
   std::vector<std::string> wide;
   // `wide` receives each signal that got an irredundant cover; each one becomes a warning against
   // the output.
@@ -128,18 +230,12 @@
   // The stream is checked only when the write itself succeeded, so the first failure is the one
   // reported.
   if (written) written = check_written(out, "output", shown_output);
-  if (!to_stdout) {
-    tessaro::forget_at_exit(file);
-    file.close();
-    // close flushes; its failure is reported only when nothing failed before.
-    if (written && file.fail()) written = check_written(file, "output", o.output);
-  }
+  // Only a named output file is replaced or removed; standard output is left as it is.
+  if (!to_stdout) written = file.finish(written);
   if (written) return 0;
   tessaro::diagnostic d = written.error();
   // A diagnostic without a file is attributed to the output.
   if (d.file.empty()) d.file = shown_output;
-  // Only a named output file is removed; standard output is left as it is.
-  if (!to_stdout) remove_incomplete(o.output);
   return report(d);
 }
 
